After qxSetLocalTime, the terminal clock can jump to its next second almost at once, because the set second only lasts until the host's current second ends. A newly set time should last one full second, so that a time read back just afterwards matches what was set.

qxSetLocalTime stores in gClockOffset the difference between the wanted time and ::time(nullptr), and qxGetLocalTime adds that offset to a new ::time(nullptr). Both readings are whole seconds, so the fraction of the host's second at the moment of setting is lost. The terminal clock therefore always ticks together with the host's seconds, whenever it was set. Suppose the host is at 10:00:00.900 and the clock is set to 12:00:00. The offset becomes 7200 seconds, and a read 200 ms later, at 10:00:01.100 on the host, gives 12:00:01 although the set second has barely begun.

I want to keep the offset in milliseconds and take the host time from clock_gettime with CLOCK_REALTIME. In the same example the offset still comes to two hours less 900 ms, so the read 200 ms later lands at 12:00:00.200 and returns 12:00:00. The next second arrives one second after the call. Keeping a separate fraction beside the seconds would also work, but then two values have to be set and reset together. Nanoseconds in an int64_t would overflow for far-off years, whereas milliseconds have ample room. With a zero offset the clock still follows the host's time.

The way back to seconds needs care. A local time early on 1970-01-01 in a zone east of UTC is a negative time_t, and integer division rounds towards zero. For a clock set to -7200 seconds and read 3 ms later, the sum is -7199997 ms; plain division gives -7199, which is one second too far. The conversion therefore has to round down, giving -7200. The comment on gClockOffset must also name the new unit.

A test should set the clock late in a host second, wait past the host's next second boundary but less than a second in all, and expect the same second back. A second case should read back midnight of 1970-01-01 in an eastern zone. The transaction code sets this clock and the sequence code reads it; both pass only whole-second records, so neither has to change. The visible difference is that, after a setting, the seconds change in step with the moment of that call and no longer with the host's seconds.

@@ -11,8 +11,24 @@
 namespace hl {
 namespace {
 
-// Seconds added to the host's local time; set by qxSetLocalTime only.
+// Milliseconds added to the host's local time; set by qxSetLocalTime only.
 int64_t gClockOffset = 0;
+
+// The host's wall clock in milliseconds since 1970 (UTC).
+int64_t HostMilliseconds() {
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The terminal clock in whole seconds, rounded down. Early 1970 east of UTC is negative, where
+// the division alone would round up.
+time_t TerminalSeconds() {
+    int64_t ms = HostMilliseconds() + gClockOffset;
+    int64_t seconds = ms / 1000;
+    if (ms % 1000 < 0) --seconds;
+    return static_cast<time_t>(seconds);
+}
 
 // Century years count only when divisible by 400: 2000 is a leap year, 1900 is not.
 bool IsLeapYear(int year) {
@@ -72,7 +88,7 @@
 
 void qxGetLocalTime(QxDate* date, QxTime* time) {
     hl::LeaveFileService();
-    time_t now = ::time(nullptr) + static_cast<time_t>(hl::gClockOffset);
+    time_t now = hl::TerminalSeconds();
     struct tm local;
     // If the conversion fails, the caller gets 1970-01-01 00:00:00.
     if (localtime_r(&now, &local) == nullptr) {
@@ -122,7 +138,8 @@
     if (target == static_cast<time_t>(-1)) return 0;
     // Measured against the host's own clock, so a new setting replaces the earlier offset rather
     // than adding to it.
-    hl::gClockOffset = static_cast<int64_t>(target) - static_cast<int64_t>(::time(nullptr));
+    // In milliseconds, so that the second just set lasts its full length.
+    hl::gClockOffset = static_cast<int64_t>(target) * 1000 - hl::HostMilliseconds();
     return 1;
 }
 
